WriteHandOff refuses an edit or feed task without an index, but it accepts a negative index, folder code or account code and reports success. The editor then probably fails on its side, far from the cause. Writing orders with such a negative number should fail up front, leave the existing file alone and say which number is wrong. A leftover index on a new article must stay harmless.

WriteHandOff has one check on the orders themselves: for a task other than Compose, index must hold a value. Its comment gives the reason, which is that ReadOrders would reject such a file. The same reason applies to the numbers that are present but negative. The index, publishFolderTreeId, draftFolderTreeId and each account's treeId are signed, and WriteHandOff looks at none of their values. As far as I know the reading side takes unsigned decimals only and so refuses a minus sign, which a test should confirm. In that case WriteHandOff returns ok for a file that the editor cannot use.

Take an EditSent task with index 12, publishFolderTreeId 1020, draftFolderTreeId -1 and no accounts. Under the present lines the index check passes, the folder is created if needed, the file is replaced and the result is ok. With the new check, WriteHandOff returns ok = false with the reason "编辑器任务的 draftfoldertreeid 不能为负数: -1", and neither the folder nor the file is touched. If both folder codes are valid but an account named 甲 has treeId -5, the reason is "编辑器任务的 treeid 不能为负数: -5 (甲)". The name is needed there because there can be several accounts, and treeid alone would not tell them apart.

I put the checks into a helper, NumberFault, which returns the reason or an empty string. The existing test for a missing index moves into it with its text unchanged, so WriteHandOff keeps a single early return for faults in the orders themselves. Another way would be to run Parse on the output of Format and pass on its reason. That would build and parse the whole text on each write, and its messages would describe a faulty file, although no file exists yet. Checking inside Format does not suit either, because Format returns a plain string and has no way to report a reason.

Compose needs care. A new article has no use for an index, so a negative value left in that field must not block the write, and the helper looks at the index only for the other tasks. The folder codes and the account codes are checked for every task, Compose included. Zero stays allowed, since it is the default of the code fields and only values below zero are refused. When several numbers are negative, the first in the order index, publish code, draft code, accounts is reported.

EditorLauncher passes the result of MakeHandOff to WriteHandOff, and codes built with NodeCode from ordinary account positions are positive, so normal launches should behave as before. How the launcher presents a failed result still has to be checked. Tests should pin down one refusal for each of the four numbers, with the element name in the reason, and that an existing file keeps its bytes after a refusal. They should also cover a Compose task with index -1 that still writes, codes of 0 that still write, and the unchanged reason for a missing index.

@@ -1,7 +1,7 @@
 /*
  * Turns an EditorHandOff into the one-line GBK XML hand-off text and back. Format builds the text
  * by hand with AppendElement, so the element order is fixed: processtype, account, index (edit and
- * feed tasks only), the two folder codes, then an accounts list. WriteHandOff checks the index,
+ * feed tasks only), the two folder codes, then an accounts list. WriteHandOff checks the numbers,
  * creates the parent folder and replaces the file atomically. Parse and ReadHandOff go through
  * ReadOrders, which loads the XML, requires the root and every number element, and stops at the
  * first bad one with its reason in why.
@@ -129,6 +129,31 @@
     return orders;
 }
 
+// What is wrong with the numbers of orders about to be written, or an empty text when nothing is.
+// They are checked in the order the file holds them, and the first bad one is named.
+std::string NumberFault(const EditorHandOff& handOff) {
+    const auto negative = [](const char* name, long long value) {
+        return std::string("编辑器任务的 ") + name + " 不能为负数: " + std::to_string(value);
+    };
+    // Compose has no index in the file, so a value left in the field does no harm.
+    if (handOff.task != EditorTask::Compose) {
+        if (!handOff.index)
+            return "编辑器任务缺少文章编号";
+        if (*handOff.index < 0)
+            return negative("index", *handOff.index);
+    }
+    if (handOff.publishFolderTreeId < 0)
+        return negative("publishfoldertreeid", handOff.publishFolderTreeId);
+    if (handOff.draftFolderTreeId < 0)
+        return negative("draftfoldertreeid", handOff.draftFolderTreeId);
+    // Every account has a treeid, so the account's name is added to tell which one is meant.
+    for (const HandOffAccount& account : handOff.accounts) {
+        if (account.treeId < 0)
+            return negative("treeid", account.treeId) + " (" + account.name + ")";
+    }
+    return {};
+}
+
 } // namespace
 
 std::string CEditorHandOff::Format(const EditorHandOff& handOff) {
@@ -153,10 +178,10 @@
 }
 
 HandOffResult CEditorHandOff::WriteHandOff(const std::string& path, const EditorHandOff& handOff) {
-    // Refused before the disk is touched, because ReadOrders would reject such a file for these
-    // tasks.
-    if (handOff.task != EditorTask::Compose && !handOff.index)
-        return {.ok = false, .reason = "编辑器任务缺少文章编号"};
+    // Refused before the disk is touched, because ReadOrders would reject such a file.
+    const std::string fault = NumberFault(handOff);
+    if (!fault.empty())
+        return {.ok = false, .reason = fault};
     const std::string folder = std::filesystem::path(path).parent_path().string();
     // A bare file name has no parent folder, so nothing is created.
     if (!folder.empty() && !CFileUtil::CreateDirectories(folder))
